The test that Esc closes the tone picker with nothing picked only tries it after the DCS-N table was chosen. If Esc stopped working, or picked a code, once CTCSS or DCS-I is chosen, the test would still pass. Check Esc with each of the three tables chosen and its grid showing. Every case should start from a freshly started program, and a failure should say which table it concerns. The comment above the steps also mentions an Esc sent as soon as the picker shows, which the test does not send; it should describe what is really checked.

The Esc test opens the picker once, clicks `rDCSN`, waits until that button is checked and sends `VK_ESCAPE`. It then expects the cell text, the channel's record and `AppState->Modified` to be as they were. Those are the right expectations, but they are only made for one of the picker's three tables. `SeeEveryTable` already treats the tables as equals, with `rCTCSS`, `rDCSN` and `rDCSI` each paired with a grid of its own, so the Esc test is narrower than the rest of the file.

The gap matters because each table has its own radio button and its own grid, and a key handler can be attached to any of them separately. Suppose Esc were ignored once DCS-I is chosen. Today the test clicks DCS-N, Esc closes the picker, and everything passes. With all three tables covered, the DCS-N case passes as before. The DCS-I case leaves the picker open until the driver's time-out of `kFileDialogMs`, which is 30000 ms, and `EXPECT_FALSE(driver.TimedOut())` then fails under trace value 2.

The mapping from table number to button and grid exists today only as two lambdas inside the loop of `SeeEveryTable`. Copying them into the Esc test would leave two places that must agree on which number means which table. I move them beside `Picker()` as file-local functions and let both tests use them. The condition "picker open, button checked, grid visible" becomes a function as well, because both tests need exactly that before they act. The number of tables gets a name, which replaces the literal 3 that sizes `seen`. `TableButton` returns `auto`, as the lambda did, so its type still comes from the form's own members.

For the Esc steps I considered opening the picker three times within one run of the program. That is fragile: after the first Esc the decode selector is probably still showing over its cell, so the click that should bring it up would land on the selector itself. Calling `Stop()` before each case avoids this, since it deletes the main window, the data module and the application state, and `StartWithChannel()` then builds them anew. It costs two more program starts, which I accept for independent cases. `Stop()` before the first case is harmless, because there is nothing to delete yet.

The steps and expectations for one table go into a fixture member, `EscFromTable`, and the test loops over the tables with a `SCOPED_TRACE`. The test keeps its name, so anything that selects it by name still finds it. `before` and `shown` are taken inside the member after each start, so every case is compared with its own starting state and not with that of an earlier one.

The CTCSS case needs some thought, because `rCTCSS` may already be checked when the picker opens. Then the wait for the chosen table can hold before the click is handled. This does no harm: the click and the key both go into the input queue in that order, so the click is still taken first and Esc arrives after it. For the other two tables the wait really does depend on the click. Compared with today, the wait also asks for the table's grid to be visible, which is the condition `SeeEveryTable` already relies on for all three tables.

The present comment speaks of Esc "where the focus is once the picker shows, and again after a table was chosen", yet the first step only clicks a radio button and a single Esc follows. Which control has the focus on opening depends on the form, and I would have to check that before expecting anything of it, so I make the comment describe the sequence that runs. The description at the top of the file gains the words "from each table" for the same reason.

No existing expectation is loosened. For table 1 the clicks, the key and the comparisons are those of today, and for tables 0 and 2 the same comparisons now hold the picker to the same behaviour. `SeeEveryTable` keeps its order of steps and records the same things, only reaching the buttons and grids through the shared functions.

@@ -1,7 +1,7 @@
 // The tone picker as the user meets it, opened by a double click on the
 // channel table's decode selector: every code of each table in sight, the
 // list's caption following the table chosen in both languages, and Esc
-// closing it with nothing picked.
+// closing it from each table with nothing picked.
 #include "tests/app/app_fixture.h"
 #include "tests/app/main_window_fixture.h"
 
@@ -30,6 +30,24 @@
     return picker && picker->HandleAllocated() && IsWindowVisible(picker->Handle()) ? picker : nullptr;
 }
 
+// The open picker's tables by number: 0 CTCSS, 1 DCS-N, 2 DCS-I.
+constexpr size_t kTableCount = 3;
+
+auto TableButton(size_t table) {
+    TfToneOption* p = Picker();
+    return table == 0 ? p->rCTCSS : table == 1 ? p->rDCSN : p->rDCSI;
+}
+
+TCellGrid* TableGrid(size_t table) {
+    TfToneOption* p = Picker();
+    return table == 0 ? p->gvCtcss : table == 1 ? p->gvDcsN : p->gvDcsI;
+}
+
+// Whether the picker shows with that table chosen and its grid visible.
+bool TableShows(size_t table) {
+    return Picker() && TableButton(table)->Checked() && IsWindowVisible(TableGrid(table)->Handle());
+}
+
 // Whether a control's bounds lie inside its parent's client area.
 bool InsideParent(TControl* control) {
     const TRect r = control->BoundsRect();
@@ -75,25 +93,20 @@
         qvtest::DoubleClickAt(decode->Handle(), decode->Width() / 4, decode->Height() / 2);
     }
 
+    // Chooses the table in a newly started program and leaves the picker with Esc.
+    void EscFromTable(size_t table);
+
     // Chooses each table with a click on its radio button and records what shows.
     std::vector<TableSeen> SeeEveryTable() {
-        std::vector<TableSeen> seen(3);
+        std::vector<TableSeen> seen(kTableCount);
         DialogDriver driver(kFileDialogMs);
         for (size_t i = 0; i < seen.size(); ++i) {
-            const auto button = [i] {
-                TfToneOption* p = Picker();
-                return i == 0 ? p->rCTCSS : i == 1 ? p->rDCSN : p->rDCSI;
-            };
-            const auto grid = [i] {
-                TfToneOption* p = Picker();
-                return i == 0 ? p->gvCtcss : i == 1 ? p->gvDcsN : p->gvDcsI;
-            };
             driver.Then([] { return Picker() != nullptr; },
-                        [=] { RawClick(button()->Handle(), 8, button()->Height() / 2); });
-            driver.Then([=] { return Picker() && button()->Checked() && IsWindowVisible(grid()->Handle()); },
+                        [i] { RawClick(TableButton(i)->Handle(), 8, TableButton(i)->Height() / 2); });
+            driver.Then([i] { return TableShows(i); },
                         [=, &seen] {
                             TfToneOption* p = Picker();
-                            TCellGrid* g = grid();
+                            TCellGrid* g = TableGrid(i);
                             RedrawWindow(p->Handle(), nullptr, nullptr,
                                          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                             TableSeen& s = seen[i];
@@ -157,15 +170,15 @@
     }
 }
 
-TEST_F(TonePickerTest, EscClosesThePickerWithNothingPicked) {
+void TonePickerTest::EscFromTable(size_t table) {
     StartWithChannel();
     const TRecord before = RecordOf(kChannel);
     const String shown = fChInfo->gvData->CellAt(kColDecode, kRow).ForeText;
     DialogDriver driver(kFileDialogMs);
-    // Esc where the focus is once the picker shows, and again after a table was chosen.
+    // Esc where the focus is after the table was chosen with a click.
     driver.Then([] { return Picker() && GetActiveWindow() == Picker()->Handle(); },
-                [] { RawClick(Picker()->rDCSN->Handle(), 8, Picker()->rDCSN->Height() / 2); });
-    driver.Then([] { return Picker() && Picker()->rDCSN->Checked(); }, [] { qvtest::RawKey(VK_ESCAPE); });
+                [table] { RawClick(TableButton(table)->Handle(), 8, TableButton(table)->Height() / 2); });
+    driver.Then([table] { return TableShows(table); }, [] { qvtest::RawKey(VK_ESCAPE); });
     // Bounded by the driver: a picker Esc leaves open is closed at its time-out.
     driver.Then([] { return !Picker(); }, [] {});
     OpenPicker();
@@ -176,4 +189,12 @@
     EXPECT_EQ(0, AppState->Modified);
 }
 
+TEST_F(TonePickerTest, EscClosesThePickerWithNothingPicked) {
+    for (size_t table = 0; table < kTableCount; ++table) {
+        SCOPED_TRACE(table);
+        Stop();
+        EscFromTable(table);
+    }
+}
+
 }  // namespace
